The unit picker often leaves a rate field empty although the shop's conversion rules already settle the rate. If BOX converts to STRIP and STRIP to PCS, picking PCS below BOX suggests nothing. Changing the base unit never suggests a rate, and changing the secondary unit does not suggest one for the granular unit below it. The user has to work out a number that the shop has already entered.

Please fill an empty rate in these cases too. Typed rates must stay, a rule for exactly the two units must still win, and a combined rate that the field would refuse should not be suggested.

The suggestion lives in suggest(), which takes the unit above, the unit below and the text field between them. It returns early when either unit is missing or when the field already holds text. Otherwise it looks for a rule whose unit equals from and whose stockUnit equals to, and writes that rule's sizeMilli into the field. If no single rule names exactly this pair, the field stays empty.

The need has two causes. The first is that suggest() only knows direct rules, so a pair that is connected through a third unit counts as unknown. The second is where suggest() is called. chooseBase only assigns base_, and chooseSecondary only suggests the base rate, although the secondary unit is also the upper end of the rate to the granular unit.

Take rules BOX to STRIP with sizeMilli 10000 and STRIP to PCS with sizeMilli 15000, base BOX and an empty baseRate_. Today chooseSecondary("PCS") finds no rule for BOX and PCS, so baseRate_ stays empty. An empty text reads as 0 in rateMilli, which rateAboveOne refuses, so the user must type something. With chained rules, BOX counts as 1000 of itself, STRIP is reached with 10000 and PCS with 10000 times 15000 divided by 1000, which is 150000. The field then holds "150", and that passes the check.

The order of choosing matters in the same way. Suppose the base is PCS, the secondary is STRIP and the base rate is empty because no rule leads from PCS to STRIP. The user then corrects the base to BOX. Today chooseBase stores the new code and stops, so the field stays empty even though the rule from BOX to STRIP fits exactly. Once chooseBase calls suggest() as well, the field becomes "10". The equivalent call for the secondary rate in chooseSecondary helps when a granular unit stays in place while the unit above it changes.

I keep the search for a direct rule first and leave it as it is. A shop that has entered a rule for exactly these two units has stated the rate itself, and that statement should beat anything multiplied together from other rules. It also means that every suggestion made today stays the same, including the case where a direct rule's size is not above 1. Only when that search finds nothing does the chain come into play.

For the chain I walk the rules breadth first from the upper unit. A list of reached units grows while it is being walked, and each entry carries the number of thousandths that make one starting unit. Nearer units come first, so the chain with the fewest usable rules decides, and rules of equal distance are taken in stored order. A unit already in the list is not added again, so rules that lead round in a circle cannot keep the walk going. Because push_back can reallocate the vector, the walk uses an index and copies the current entry.

I could also read rules backwards, but I decide against it. The comment in suggest() says that direction counts, and a rule from BOX to PCS with 12000 deliberately gives nothing for PCS to BOX. The reverse of an ordinary packing rule is a fraction below 1, which the field refuses, and it often has no exact value in thousandths. Following rules only from unit to stockUnit keeps that comment true for chains as well.

The multiplication needs care, because sizes are plain 64-bit integers from shared settings. Two large sizes could overflow, so the helper compares the first factor with the limit divided by the second before multiplying. The limit is the largest number that Quantity::parseMilli accepts, nine whole digits and three decimals, since a larger suggestion could not be read back from the field. A size of 0 or below is not followed at all.

Exactness is the other concern. A product that is not a whole number of thousandths is dropped rather than rounded, because a rounded rate would quietly distort stock quantities. A size of 1 followed by a size of 1500 gives 1500 millionths, which thousandths cannot hold, so that route is not taken. If another route reaches the same unit exactly, it can still be used, because a failed product does not mark the unit as reached. Fractions that work out are kept: 500 followed by 12000 gives 6000, and the field shows "6".

A chained rate of 1 or less is not written, because rateAboveOne would refuse it straight away and the user would face a wrong number instead of an empty field. The same check covers a pair made of one unit twice: the walk finds the starting unit at once with 1000, which is not above oneMilli. I give that 1000 a name so that the check of typed text and the check of a chained rate share it.

Callers may notice that chooseBase can now change baseRate(), and that chooseSecondary can now change secondaryRate() too. The signatures stay the same. The dialog calls both functions when an index is picked and probably redraws its fields from the model afterwards, but I still have to check that it refreshes the rate texts after a base choice. Any text already in a field still stops suggest(), and that includes an earlier suggestion, so changing the base after a rate has been filled leaves that rate alone.

Tests should pin down the BOX, STRIP and PCS chain with "150", and a direct rule for BOX and PCS with a different size that wins over it. They should also cover a base chosen last, a secondary changed above a standing granular unit, and a typed rate that survives both. Further cases worth having are a circle of rules without a route to the lower unit, a chain that ends at 1 or below, a product that thousandths cannot hold, and sizes large enough to exceed the limit. Each of those should leave the field empty.

@@ -1,13 +1,16 @@
 /*
  * Keeps the picker's state as plain values: a base unit, an optional secondary below it, an
  * optional granular below that, and the text of the two rates between them. Choosing a unit may
- * fill an empty rate field, typing replaces its text, and the rows and entries are worked out from
+ * fill an empty rate field beside it from the shop's conversion rules, read singly or chained over
+ * units in between. Typing replaces a rate's text, and the rows and entries are worked out from
  * this state whenever they are asked for. Rates stay text until saved() turns them into
  * thousandths, and it gives nothing while a shown rate fails.
  */
 #include "features/common/pickers/unit_picker_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/quantity.h"
 #include "core/text.h"
@@ -22,10 +25,54 @@
 // Empty or unreadable text reads as 0, so it fails the same check as a rate that is too small.
 std::int64_t rateMilli(const std::string& text) { return core::Quantity::parseMilli(core::trim(text)).value_or(0); }
 
+constexpr std::int64_t oneMilli = 1000;
+// The largest rate that can be read back from a field: nine whole digits and three decimals.
+constexpr std::int64_t maxRateMilli = 999'999'999'999;
+
 // Rates count in thousandths: "1" gives 1000 and is refused, "1.001" gives 1001 and passes.
-bool rateAboveOne(const std::string& text) { return rateMilli(text) > 1000; }
+bool rateAboveOne(const std::string& text) { return rateMilli(text) > oneMilli; }
 
 std::string rateText(const std::optional<std::int64_t>& rate) { return rate ? core::Quantity::format(*rate) : ""; }
+
+// A unit that rules lead to, with how many thousandths of it make one of the unit they start from.
+struct LinkedUnit {
+  std::string code;
+  std::int64_t sizeMilli;
+};
+
+// The product of two sizes in thousandths, in thousandths again. Nothing for a size that is not
+// above 0, for a product over maxRateMilli and for one that thousandths cannot hold exactly.
+std::optional<std::int64_t> multiplyMilli(std::int64_t first, std::int64_t second) {
+  if (first <= 0 || second <= 0) return std::nullopt;
+  // Divided instead of multiplied, so that large sizes cannot overflow.
+  if (first > maxRateMilli * oneMilli / second) return std::nullopt;
+  const std::int64_t product = first * second;
+  if (product % oneMilli != 0) return std::nullopt;
+  return product / oneMilli;
+}
+
+// The thousandths of `to` in one `from`, over as few rules as possible: with BOX to STRIP 10000 and
+// STRIP to PCS 15000, one BOX is 150000 of PCS. Rules are followed from unit to stock unit only.
+std::optional<std::int64_t> linkedRate(const std::vector<domain::products::UnitConversionRule>& rules,
+                                       const std::string& from, const std::string& to) {
+  std::vector<LinkedUnit> reached;
+  reached.push_back({from, oneMilli});
+  // The list grows while it is walked, so nearer units come first. Each unit enters it once, which
+  // ends the walk even when rules lead round in a circle.
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const LinkedUnit current = reached[at];  // a copy, as push_back may move the entries
+    if (current.code == to) return current.sizeMilli;
+    for (const domain::products::UnitConversionRule& rule : rules) {
+      if (rule.unit != current.code) continue;
+      const bool known = std::any_of(reached.begin(), reached.end(),
+                                     [&](const LinkedUnit& unit) { return unit.code == rule.stockUnit; });
+      if (known) continue;
+      const std::optional<std::int64_t> size = multiplyMilli(current.sizeMilli, rule.sizeMilli);
+      if (size) reached.push_back({rule.stockUnit, *size});
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,13 +134,18 @@
   return shown;
 }
 
-void UnitPickerModel::chooseBase(std::string code) { base_ = std::move(code); }
+void UnitPickerModel::chooseBase(std::string code) {
+  base_ = std::move(code);
+  suggest(base_, secondary_, baseRate_);
+}
 
 void UnitPickerModel::chooseSecondary(std::optional<std::string> code) {
   secondary_ = std::move(code);
   // The granular unit is measured against the secondary one and cannot stand without it.
   if (!secondary_) granular_.reset();
   suggest(base_, secondary_, baseRate_);
+  // A granular unit that stays is now measured against another unit.
+  suggest(secondary_, granular_, secondaryRate_);
 }
 
 void UnitPickerModel::chooseGranular(std::optional<std::string> code) {
@@ -101,8 +153,9 @@
   suggest(secondary_, granular_, secondaryRate_);
 }
 
-// A typed rate is never overwritten; the first rule for exactly these two
-// units fills an empty field.
+// A typed rate is never overwritten. An empty field takes the first rule for
+// exactly these two units; without one it takes the rate that a chain of
+// rules gives.
 void UnitPickerModel::suggest(const std::optional<std::string>& from, const std::optional<std::string>& to,
                               std::string& field) const {
   if (!from || !to || !core::trim(field).empty()) return;
@@ -114,6 +167,9 @@
       return;
     }
   }
+  // A chained rate of 1 or less would only be refused, so the field stays empty instead.
+  const std::optional<std::int64_t> linked = linkedRate(settings_.conversions(), *from, *to);
+  if (linked && *linked > oneMilli) field = core::Quantity::format(*linked);
 }
 
 std::optional<std::string> UnitPickerModel::baseRateError(const l10n::CommonPickersTexts& texts) const {
